Directory walks in the Linux file service rely on each function closing its directory stream by hand as its last step. Because of that, removal carries a failure flag and reads past the remaining entries only to reach the close, which makes its branches hard to follow. An exception thrown while paths are being built leaves the stream open. Streams should be closed however a walk ends, and removal should simply stop at its first failure. Returned results, entry order, log texts and the rule that links are never followed must stay as they are.

Three functions walk a directory here: removeContents, listFiles and listFilesRecursively. Each holds a raw DIR* and calls closedir on its last lines. The comment on Listing admits the weakness: nothing closes `handle` automatically, so a caller that gets one that is not null must call closedir. Ownership is therefore a rule written in prose, and every function that walks a directory has to obey it again.

The rule costs most in removeContents. Because closedir stands after the loop, the loop cannot return when a step fails. It sets `ok` to false instead and keeps calling readdir, and the condition at the top of the loop skips each further entry. The reader has to follow that flag through three branches to confirm that nothing more is deleted after a failure.

The branch for subdirectories is the hardest to read. It assigns `ok` from `child >= 0 && removeContents(...)`, then tests `child < 0` in order to log, and then tests `ok` again before it calls unlinkat. A comment has to explain why neither branch logs when the deeper call has failed. The "cannot remove" message is also written twice, once for a directory and once for anything else, with the same text and the same arguments.

There is a smaller defect as well. All three loops build std::string values, and the listings also push into a vector. If one of those allocations throws, control leaves the function without reaching closedir, so the stream and its descriptor stay open. This is rare, but it follows directly from closing by hand, and it goes away as soon as the stream has an owner.

I make that owner a std::unique_ptr<DIR, DirectoryCloser>, named DirectoryStream, whose deleter calls closedir. A handwritten class would also work, but openListing returns a Listing by value, so the class would need move operations and a null state after a move. unique_ptr already has both, and it does not call its deleter for a null pointer, which is exactly what a failed opendir or fdopendir gives. I prefer a small functor to a function pointer as the deleter, because the pointer would have to be passed wherever a stream is created.

With the stream owned, removeContents can return from inside its loop. I move the work on one entry into removeEntry, which takes the parent descriptor, the bare name and the path for the log. It inspects the entry, opens and empties it if it is a directory, and then unlinks it. Each failure logs and returns false at once. The two unlinkat calls become one, with AT_REMOVEDIR passed only for a directory, so the "cannot remove" message stands in one place. removeEntry and removeContents call each other, so removeContents needs a declaration ahead of removeEntry.

Removal and the recursive listing both pass over "." and "..", so I put that test into nextEntryName, which returns the next real name or null at the end. listFiles must not use it. The interface promises that "." and ".." are included in its result, and its loop marks them with a final slash. It therefore keeps calling readdir itself and only takes the raw pointer from the owner.

The pointer that nextEntryName returns belongs to the stream and is valid until the next readdir on that same stream. This is safe in both loops. The recursion below a subdirectory reads from a different stream, and the parent does not advance its own until the name is no longer needed. I state this limit in the comment on the helper, since a later caller might otherwise keep the pointer for too long.

Replacing the whole walk with std::filesystem::remove_all would be shorter, but I reject it. The present code works relative to open descriptors, uses O_NOFOLLOW and AT_SYMLINK_NOFOLLOW, and names the exact step and path that failed. A single library call would report one error code and would lose the distinction between "cannot inspect", "cannot open" and "cannot remove". The system calls and their flags stay the same.

Take `shownPath` "/data/old/" with the entries "a.txt" and "sub", read in that order, where unlinkat on "a.txt" fails. Today the code logs that it cannot remove '/data/old/a.txt', sets `ok` to false, reads "sub" and skips it, closes the stream and returns false. With the new code, removeEntry logs the same line and returns false, removeContents returns false without reading "sub", and the stream closes on the way out. The caller gets the same status and the same single log line.

Now suppose that "a.txt" is removed and the failure lies deeper, at '/data/old/sub/b.txt'. Today the inner call logs and returns false, `ok` becomes false, and the outer level skips its own unlinkat without logging. In the new code removeEntry for "sub" sees removeContents return false and returns false as well, before it reaches unlinkat. There is still exactly one log line, and it names the deepest path.

The order of closing matters in the successful case. The child's stream must not outlive the attempt to remove the child directory in a way that differs from today. The owner is a local variable of removeContents, so it closes the child before that function returns, and unlinkat with AT_REMOVEDIR runs only afterwards. When fdopendir fails, no stream exists and the descriptor is still ours, so the explicit close in that branch has to stay.

errno needs some care, because the log lines read it after the failing call. In removeContents only the construction of a unique_ptr stands between fdopendir and the null check, and that does not touch errno. In openListing the handle is initialised last in the braces, just as it is now, so the errno from opendir still reaches the message. The initialiser has to name DirectoryStream explicitly, because unique_ptr does not convert implicitly from a raw pointer.

Tests should pin down what must not move. A nested tree that contains a link to an outside directory should be removed completely, with the link's target left untouched. listFiles should still return the two dot entries with their slash, while listFilesRecursively should leave them out and put each directory before its contents. For the failure path, a subdirectory without write permission that holds a file should give false and one log line, provided the test does not run as root. Counting the entries in /proc/self/fd before and after that failure would also show that no descriptor is left open.

@@ -233,6 +233,59 @@
 // and ".." up to its parent.
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Owns an open directory stream and closes it on each way out; null after a failed open.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next name in the directory without the dot entries, or null at the end. The text belongs to
+// the stream and is valid only until the stream is read again or closed.
+const char* nextEntryName(DIR* directory) {
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!isDotEntry(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+    return nullptr;
+}
+
+// Declared here because it and removeEntry call each other, once for each level of nesting.
+bool removeContents(int directoryFd, const std::string& shownPath);
+
+// Removes the entry `name` of the directory open as `parentFd`, a subdirectory together with its
+// contents. `entryPath` serves the log and the level below; the system calls take the descriptor
+// and the bare name instead.
+bool removeEntry(int parentFd, const char* name, const std::string& entryPath) {
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        writeLog("FileUtils::removeDirectory: cannot inspect '%s': %s", entryPath.c_str(),
+                 errorText(errno).c_str());
+        return false;
+    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory) {
+        const int child = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            writeLog("FileUtils::removeDirectory: cannot open '%s': %s", entryPath.c_str(),
+                     errorText(errno).c_str());
+            return false;
+        }
+        // removeContents closes `child` itself and has logged the cause when it fails. Each level
+        // of nesting keeps its own descriptor open until its subtree is done.
+        if (!removeContents(child, entryPath + "/")) {
+            return false;
+        }
+    }
+    if (::unlinkat(parentFd, name, isDirectory ? AT_REMOVEDIR : 0) != 0) {
+        writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", entryPath.c_str(),
+                 errorText(errno).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Empties the directory open as `directoryFd` (taken over and closed). Every step works
 // relative to an open descriptor and never follows a link: a link inside the tree is
 // removed as a link, and a directory swapped for a link while we work makes the removal
@@ -240,52 +293,21 @@
 bool removeContents(int directoryFd, const std::string& shownPath) {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours, hence the explicit close.
-    DIR* directory = ::fdopendir(directoryFd);
+    const DirectoryStream directory(::fdopendir(directoryFd));
     if (directory == nullptr) {
         writeLog("FileUtils::removeDirectory: cannot list '%s': %s", shownPath.c_str(),
                  errorText(errno).c_str());
         ::close(directoryFd);
         return false;
     }
-    const int fd = ::dirfd(directory);
-    bool ok = true;
-    while (const dirent* entry = ::readdir(directory)) {
-        // After a failure the remaining entries are only read past, so control still reaches
-        // closedir.
-        if (!ok || isDotEntry(entry->d_name)) {
-            continue;
-        }
-        // Serves the log and the level below; the system calls take the descriptor and the bare
-        // name instead. `shownPath` must end with a slash for the two to join.
-        const std::string entryPath = shownPath + entry->d_name;
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            writeLog("FileUtils::removeDirectory: cannot inspect '%s': %s", entryPath.c_str(),
-                     errorText(errno).c_str());
-            ok = false;
-        } else if (S_ISDIR(info.st_mode)) {
-            const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // removeContents closes `child` itself. Each level of nesting keeps its own descriptor
-            // open until its subtree is done.
-            ok = child >= 0 && removeContents(child, entryPath + "/");
-            // When the child was opened but could not be emptied, the deeper call has already
-            // logged the cause, so neither branch adds a line.
-            if (child < 0) {
-                writeLog("FileUtils::removeDirectory: cannot open '%s': %s", entryPath.c_str(),
-                         errorText(errno).c_str());
-            } else if (ok && ::unlinkat(fd, entry->d_name, AT_REMOVEDIR) != 0) {
-                writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", entryPath.c_str(),
-                         errorText(errno).c_str());
-                ok = false;
-            }
-        } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
-            writeLog("FileUtils::removeDirectory: cannot remove '%s': %s", entryPath.c_str(),
-                     errorText(errno).c_str());
-            ok = false;
-        }
-    }
-    ::closedir(directory);
-    return ok;
+    const int fd = ::dirfd(directory.get());
+    while (const char* name = nextEntryName(directory.get())) {
+        // `shownPath` must end with a slash for the two to join.
+        if (!removeEntry(fd, name, shownPath + name)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -501,11 +523,10 @@
 
 namespace {
 
-// Nothing closes `handle` automatically: a caller that gets one that is not null must call
-// closedir.
+// The directory stays open for as long as the Listing lives.
 struct Listing {
     std::string base;  // the directory without its final slash ("" for "/")
-    DIR* handle = nullptr;
+    DirectoryStream handle;
 };
 
 // Unlike withoutFinalSlash this turns "/" into "", so that base, slash and name give "/etc" and
@@ -520,7 +541,7 @@
     if (resolved.empty()) {
         return {};
     }
-    Listing listing{listingBase(resolved), ::opendir(resolved.c_str())};
+    Listing listing{listingBase(resolved), DirectoryStream(::opendir(resolved.c_str()))};
     if (listing.handle == nullptr) {
         writeLog("%s: cannot list '%s': %s", operation, resolved.c_str(), errorText(errno).c_str());
     }
@@ -535,7 +556,7 @@
     if (listing.handle == nullptr) {
         return entries;
     }
-    while (const dirent* entry = ::readdir(listing.handle)) {
+    while (const dirent* entry = ::readdir(listing.handle.get())) {
         std::string entryPath = listing.base + "/" + entry->d_name;
         // The dot entries stay in this listing and are marked as directories: "/data/" yields
         // "/data/./" and "/data/../" beside the rest. The order is readdir's, not sorted.
@@ -544,7 +565,6 @@
         }
         entries.push_back(std::move(entryPath));
     }
-    ::closedir(listing.handle);
     return entries;
 }
 
@@ -555,11 +575,8 @@
     if (listing.handle == nullptr) {
         return;
     }
-    while (const dirent* entry = ::readdir(listing.handle)) {
-        if (isDotEntry(entry->d_name)) {
-            continue;
-        }
-        std::string entryPath = listing.base + "/" + entry->d_name;
+    while (const char* name = nextEntryName(listing.handle.get())) {
+        std::string entryPath = listing.base + "/" + name;
         if (!isDirectoryPath(entryPath)) {
             out.push_back(std::move(entryPath));
             continue;
@@ -574,7 +591,6 @@
             listFilesRecursively(entryPath, out);
         }
     }
-    ::closedir(listing.handle);
 }
 
 bool FileUtilsLinux::writeFile(const char* bytes, std::size_t size, const std::string& path,
